The tests' default-read file system falls back to the `IFileSystem` default only for `ReadPartIntoRoom`, so the default `ReadWholeInto` never runs through it. Cover `ReadWholeInto` on both the default and POSIX implementations: an accepted buffer, a refused buffer and a file shorter than the head.

`DefaultRoomFileSystem` exists so that tests can run a default of `IFileSystem` which `PosixFileSystem` normally hides. At present it forwards only `ReadPartIntoRoom`. `PosixFileSystem` also overrides `ReadWholeInto`, so calling that on a `DefaultRoomFileSystem` reaches the POSIX code and not the default. A mistake in the default would then hurt only a file system that relies on it, and this class could not reveal it.

I forward `ReadWholeInto` in the same class because both defaults do the same thing: they read with `ReadWhole` and copy into the caller's memory. A separate class would repeat the pattern for one more method, and the two overrides don't interfere with each other. The class comment speaks of a single default read, so it has to cover both now. The new test goes through `ForEachFileSystem` with `DefaultRoomFileSystem` as its type argument, which should put the same checks on the POSIX code, on short reads and on the default.

The contract of `ReadWholeInto` differs from that of `ReadPartIntoRoom` in its order: the callback receives the head as well as the size of the rest, so the head must be complete by the time the buffer is requested. The test therefore compares the head inside the callback and again after the call. With `files.dat` and a head size of 16, the callback must see `files.headBytes`, and the buffer must end up equal to `files.data`. `head` starts as "stale", so a read that appended to it would fail the comparison.

Two edge cases matter. A null buffer must make the call return false with `errno` set to `EINVAL`; I clear `errno` first so an old value can't satisfy the check. For `files.small` the same refusing callback is passed, yet the call must return true and leave "short" in `head`. That result is only possible if no buffer was requested, so no separate flag is needed. Today a `DefaultRoomFileSystem` given either file answers from the POSIX override; with the forwarding it answers from the default, and the expected results are identical.

@@ -252,9 +252,13 @@
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
 }
 
-// The POSIX file system with the default read into a room (a whole read and a copy).
+// The POSIX file system with the default reads into the caller's memory (a whole read and a copy).
 class DefaultRoomFileSystem : public PosixFileSystem {
 public:
+    bool ReadWholeInto(const char* path, std::size_t headBytes, std::string& head,
+                       const ReadBuffer& buffer) override {
+        return IFileSystem::ReadWholeInto(path, headBytes, head, buffer);
+    }
     bool ReadPartIntoRoom(const char* path, std::size_t headBytes, std::size_t tailBytes, std::string& head,
                           const ReadRoom& room) override {
         return IFileSystem::ReadPartIntoRoom(path, headBytes, tailBytes, head, room);
@@ -353,6 +357,28 @@
             return room.data();
         })) << end;
     }
+}
+
+// The buffer is asked for once the head is read, and only when something follows the head.
+TEST(FileSeam, ReadWholeIntoABufferAskedAfterTheHead) {
+    const HeadAndDataFiles files;
+    ForEachFileSystem<DefaultRoomFileSystem>(5, [&](const NamedFs& f) {
+        std::string head = "stale", got;
+        const auto give = [&](const std::string& h, std::size_t rest) -> char* {
+            EXPECT_EQ(h, files.headBytes);
+            got.resize(rest);
+            return got.data();
+        };
+        const auto refuse = [](const std::string&, std::size_t) -> char* { return nullptr; };
+        EXPECT_TRUE(f.fs->ReadWholeInto(files.dat.c_str(), 16, head, give));
+        EXPECT_EQ(head, files.headBytes);
+        EXPECT_EQ(got, files.data);
+        errno = 0;
+        EXPECT_FALSE(f.fs->ReadWholeInto(files.dat.c_str(), 16, head, refuse));
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(f.fs->ReadWholeInto(files.small.c_str(), 16, head, refuse));  // never asked
+        EXPECT_EQ(head, "short");
+    });
 }
 
 // The POSIX file system with the default read in pieces (a whole read handed out in parts).
